The script component tests leave gaps around transactions and OnParse. Rows inserted before or after a COMMIT or ROLLBACK in a script go unchecked, as does an open transaction that the next script ends. With AutoDDL off, a table is rolled back but never committed; with it on, rows pending before a definition are not covered. A run that fails or does not parse never checks what OnParse announced. Please cover these cases, so that a change in what a script keeps or reports fails a test. Existing checks stay, and the recording and read-back code should not be repeated per test.

The script component makes two promises that a user relies on: what a script leaves in the database, and what OnParse is told while it runs. The tests check both, but mostly on the straight path. What is missing is the interplay: which rows survive a COMMIT or ROLLBACK in the middle of a script, and which statements are announced when a run stops early.

On the table side, the AutoDDL test switches the setting off, creates T2, rolls back and checks that T2 is gone. That covers one of the two ways out of an open transaction. If the component lost the definition on COMMIT too, the T2 check would still pass, because it only expects absence. The counterpart is a table that is invisible from outside while it is pending and present once a later script says COMMIT.

With AutoDDL on, T1 shows that a definition is committed and that no transaction stays open. It does not say what happens to rows that were inserted before the definition in the same transaction. Since the commit ends the whole transaction, those rows should be kept as well. This consequence surprises people who expect a later ROLLBACK to reach them, so it deserves a check of its own.

For OnParse, the failure test proves through the count and the sum that the fourth value never went in, but it does not look at the announcements. The event is declared to fire before each statement runs, so the failing SELECT should be announced and the INSERT after it should not. A progress display would depend on exactly that. In the same way, the test for unparsable text checks the exception but not that OnParse stayed silent.

Adding these cases with the present means would repeat a lot of code. The ordering test and the CONNECT test each declare their own vectors and their own lambda, and the failure test builds a second transaction and query by hand, much as TableExists does. I therefore put both jobs into the fixture first: Record collects the positions and texts, and CommittedInteger reads one number through a separate transaction.

I keep the names Seen and Texts for the fixture's members, so the assertions in the two tests that already record need no rewording. Their local vectors have to go, since they would otherwise hide the members. There is also a small gain in lifetime: the present handler in the ordering test holds references to locals, and a comment has to warn against running a script after the test body ends. With the vectors in the fixture, the handler captures the fixture itself and that warning is no longer needed.

Record clears both vectors before it installs the handler. The failure test needs this boundary, because its first script sets up the table and is of no interest, while the second is the one to observe. I considered recording always, from SetUp on, but then each test would have to subtract what its preparation announced, and the positions of several scripts would run together.

CommittedInteger takes over the body of TableExists, including the reason why a separate transaction is used: it does not see what Tr has left uncommitted. TableExists then only supplies the query on RDB$RELATIONS and compares the result with 1, as it does now. The alternative of reading through Tr would be wrong here, because Tr sees its own pending rows and could not tell a kept row from an open one.

The main new case works on a table C. One script inserts 1, rolls back, inserts 2, commits, and inserts 4. I use powers of two so that the sum names the rows that are present. From the second transaction the sum must be 2: a ROLLBACK without effect would give 3, and a script that committed at its end would give 6. Tr must still be in a transaction, since nothing has ended the one that holds 4.

The following script consists of ROLLBACK alone. It has to find the transaction that the previous script left open, end it and leave the sum at 2. Then 8 is inserted by one script and committed by another, which brings the sum to 10. If the rollback had not really discarded 4, that last commit would be likely to expose it with a sum of 14. So both directions of the carry-over from one run to the next are covered.

For the failing script, take the one that inserts 3, selects NOPE and would insert 4. Today the test sees the exception, an open transaction, and after the commit a count of 3 and a sum of 6. With recording in place it also expects the pairs (0, 3) and (1, 3), and the last text, once trimmed, to be the SELECT. The count is 3 although only two statements are announced, because Count is the number of statements in the script and not the number that ran. I trim because a text starts right after the previous semicolon and so carries the line break.

For text that does not parse, the interesting input is the one with a valid CREATE TABLE OK1 in front of the broken statement. It raises EOspreyParser today, and OK1 must not exist afterwards. The new expectation is that Texts is empty after each of the inputs. That follows from the event's Count, which is already the full total on the first call, so the whole script has to be split before anything is announced.

Two edges shape the cases. I do not issue a ROLLBACK or COMMIT while no transaction is open, because whether that is tolerated still has to be checked and it is not the point here. I also avoid reading the sum of an empty table, since SUM gives NULL there and the meaning of that as an integer is a separate question. In the AutoDDL case the pending row has the value 7 in T1, and a sum of 7 after creating T4 proves that the row was committed with the definition.

Nothing outside the tests has to change, and each existing expectation stays. The failure test now reads the count and the sum in two queries instead of one, which makes no difference because no other writer is active between them. The handler still ignores the node type, as both present handlers do. What I expect from the new checks is narrow: they should fail when a script keeps different rows, ends a transaction at a different point, or announces a different set of statements.

@@ -31,37 +31,46 @@
     S->GetScript()->SetText(Text);
     S->ExecuteScript();
   }
-  // Whether the table exists, seen from a transaction of its own.
-  bool TableExists(const String& Name) {
-    // A separate transaction does not see what Tr has left uncommitted, so a true result means the
-    // table was committed. Query and transaction have no owner and end with this scope, the query
+  // Collects what OnParse reports from here on in Seen (position and count) and Texts. What an
+  // earlier call collected is dropped.
+  void Record() {
+    Seen.clear();
+    Texts.clear();
+    S->OnParse = [this](TObject*, TSQLNodeType, const String& Text, Integer Pos, Integer Count) {
+      Seen.emplace_back(Pos, Count);
+      Texts.push_back(Text);
+    };
+  }
+  // The first column of the first row of Select, seen from a transaction of its own.
+  Integer CommittedInteger(const String& Select) {
+    // A separate transaction does not see what Tr has left uncommitted, so the value rests on
+    // committed work only. Query and transaction have no owner and end with this scope, the query
     // first.
     TKxOspreyTransaction T(nullptr);
     T.SetDataBase(D);
     TKxOspreyQuery Q(nullptr);
     Q.SetTransaction(&T);
+    Q.GetSQL()->SetText(Select);
+    Q.Open();
+    const Integer R = Q.GetFields()->GetAsInteger(0);
+    Q.Close(etmCommit);
+    return R;
+  }
+  // Whether the table exists and its creation was committed.
+  bool TableExists(const String& Name) {
     // Firebird stores unquoted names in upper case, so Name must be given that way. It goes into
     // the literal as it is and must hold no quote.
-    Q.GetSQL()->SetText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + Name + "'");
-    Q.Open();
-    const bool R = Q.GetFields()->GetAsInteger(0) == 1;
-    Q.Close(etmCommit);
-    return R;
+    return CommittedInteger("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + Name + "'") == 1;
   }
   TKxOspreyDataBase* D = nullptr;
   TKxOspreyTransaction* Tr = nullptr;
   TKxOspreyScript* S = nullptr;
-};
-
-TEST_F(ScriptComponentTest, StatementsRunInOrderWithBodiesAndTwoOnALine) {
   std::vector<std::pair<Integer, Integer>> Seen;
   std::vector<String> Texts;
-  // The handler keeps references to these locals, so no script may run through S once the test
-  // body has ended.
-  S->OnParse = [&](TObject*, TSQLNodeType, const String& Text, Integer Pos, Integer Count) {
-    Seen.emplace_back(Pos, Count);
-    Texts.push_back(Text);
-  };
+};
+
+TEST_F(ScriptComponentTest, StatementsRunInOrderWithBodiesAndTwoOnALine) {
+  Record();
   // Six statements, though there are more semicolons: the two between BEGIN and END belong to the
   // procedure and must not split it.
   Run("CREATE TABLE A (X INTEGER); CREATE TABLE B (Y INTEGER);\n"
@@ -93,7 +102,10 @@
   // be parsed before the first statement is executed.
   for (const char* Text : {"", "/* only a comment */\n", "CREATE TABLE OK1 (X INTEGER);\nCREATE TABLE (;"}) {
     SCOPED_TRACE(Text);
+    Record();
     EXPECT_THROW(Run(Text), EOspreyParser);
+    // Nothing is announced either, not even the valid statement before the error.
+    EXPECT_TRUE(Texts.empty());
   }
   EXPECT_FALSE(TableExists("OK1"));
 }
@@ -107,8 +119,21 @@
   Run("set autoddl off;\nCREATE TABLE T2 (X INTEGER);\nROLLBACK;");
   EXPECT_FALSE(S->AutoDDL);
   EXPECT_FALSE(TableExists("T2"));
+  // COMMIT is the other way out: the table is pending until a later script commits it.
+  Run("CREATE TABLE T3 (X INTEGER);");
+  EXPECT_TRUE(Tr->GetInTransaction());
+  EXPECT_FALSE(TableExists("T3"));
+  Run("COMMIT;");
+  EXPECT_FALSE(Tr->GetInTransaction());
+  EXPECT_TRUE(TableExists("T3"));
   Run("SET AUTODDL on;");
   EXPECT_TRUE(S->AutoDDL);
+  // The commit after a definition ends the whole transaction, so the row inserted before it is
+  // kept as well.
+  Run("INSERT INTO T1 VALUES (7);\nCREATE TABLE T4 (X INTEGER);");
+  EXPECT_FALSE(Tr->GetInTransaction());
+  EXPECT_TRUE(TableExists("T4"));
+  EXPECT_EQ(CommittedInteger("SELECT SUM(X) FROM T1"), 7);
   try {
     Run("SET AUTODDL yes;");
     ADD_FAILURE();
@@ -116,6 +141,27 @@
     EXPECT_EQ(E.Message(), "\"SET AUTODDL\" must be \"ON\" or \"OFF\"");
   }
   EXPECT_TRUE(S->AutoDDL);
+}
+
+TEST_F(ScriptComponentTest, CommitAndRollbackDecideOverTheRowsBeforeThem) {
+  Run("CREATE TABLE C (X INTEGER);");
+  // 1 is taken back, 2 is kept, and 4 is still pending when the script ends. The values are powers
+  // of two, so the sum tells which rows are there.
+  Run("INSERT INTO C VALUES (1);\n"
+      "ROLLBACK;\n"
+      "INSERT INTO C VALUES (2);\n"
+      "COMMIT;\n"
+      "INSERT INTO C VALUES (4);");
+  EXPECT_TRUE(Tr->GetInTransaction());
+  EXPECT_EQ(CommittedInteger("SELECT SUM(X) FROM C"), 2);
+  // The next script finds the open transaction and ends it, one way or the other.
+  Run("ROLLBACK;");
+  EXPECT_FALSE(Tr->GetInTransaction());
+  EXPECT_EQ(CommittedInteger("SELECT SUM(X) FROM C"), 2);
+  Run("INSERT INTO C VALUES (8);");
+  Run("COMMIT;");
+  EXPECT_FALSE(Tr->GetInTransaction());
+  EXPECT_EQ(CommittedInteger("SELECT SUM(X) FROM C"), 10);
 }
 
 TEST_F(ScriptComponentTest, SetCommandsChangeTheDatabaseOrRaise) {
@@ -152,8 +198,7 @@
   Files.push_back(Other);
   // CREATE DATABASE refuses an existing file, so one left by an earlier run has to go first.
   std::filesystem::remove(Other);
-  std::vector<String> Texts;
-  S->OnParse = [&](TObject*, TSQLNodeType, const String& Text, Integer, Integer) { Texts.push_back(Text); };
+  Record();
   // CREATE DATABASE moves D to the new file, so NEWT lands there; CONNECT moves it back before
   // OLDT is made. A doubled quote stands for one, which makes the second password an'other.
   Run("CREATE DATABASE '" + Other + "' USER 'SYSDBA' PASSWORD 'it''s secret';\n"
@@ -253,18 +298,16 @@
       "INSERT INTO R VALUES (2);");
   // The SELECT names an unknown column and fails after 3 went in, so 4 is not reached. Had it run,
   // the count below would be 4 and the sum 10.
+  Record();
   EXPECT_THROW(Run("INSERT INTO R VALUES (3);\nSELECT NOPE FROM R;\nINSERT INTO R VALUES (4);"), EOspreyError);
+  // OnParse fires before a statement runs, so the failing one is announced and the last is not.
+  const std::vector<std::pair<Integer, Integer>> Announced = {{0, 3}, {1, 3}};
+  ASSERT_EQ(Seen, Announced);
+  EXPECT_EQ(Trim(Texts[1]), "SELECT NOPE FROM R;");
   ASSERT_TRUE(Tr->GetInTransaction());
   Tr->Commit();
-  TKxOspreyTransaction T(nullptr);
-  T.SetDataBase(D);
-  TKxOspreyQuery Q(nullptr);
-  Q.SetTransaction(&T);
-  Q.GetSQL()->SetText("SELECT COUNT(*), SUM(X) FROM R");
-  Q.Open();
-  EXPECT_EQ(Q.GetFields()->GetAsInteger(0), 3);
-  EXPECT_EQ(Q.GetFields()->GetAsInteger(1), 6);  // rows 1, 2 and 3
-  Q.Close(etmCommit);
+  EXPECT_EQ(CommittedInteger("SELECT COUNT(*) FROM R"), 3);
+  EXPECT_EQ(CommittedInteger("SELECT SUM(X) FROM R"), 6);  // rows 1, 2 and 3
 }
 
 // Firebird 3's sets by name: SET NAMES takes them, and a database made under
